The `eff` commands can say that two effectivities overlap and can unite them, but they cannot say which values the two share or what remains of one once the other is taken out. Users have to work that out by hand, which is error-prone with several ranges or an open end. Please add `edsutil eff intersect A B` and `edsutil eff subtract A B`, with the same argument rules, `--json` support and range notation as `eff union`. Touching ranges in a result should come out joined. An empty result is a valid answer, printed as an empty effectivity, not an error.

The eff family registers three subcommands today: parse, compare and union. `eff->require_subcommand(1)` makes the user pick exactly one of them. With two effectivities in hand, compare gives one status word and union gives the merged ranges. Neither tells the user which values lie in both, or which values of A are left once those of B are gone.

A concrete case shows the gap. With A as (1-5)(8-oo) and B as (4-9), compare prints Overlapping, because (4-9) meets both ranges of A but lies inside neither. Union prints (1-oo). The values 4, 5, 8 and 9 that the two share are in neither output, and neither is the remainder (1-3)(10-oo). Asking for `eff intersect` today is simply a parser error, since no such subcommand exists.

`KelEdsEffectivityTool` offers parsing, comparison and union, and nothing that would produce these two results. I could try to derive them from union, but a union only ever adds values, so no sequence of union calls isolates the shared part or removes anything. The computation therefore has to live in this tool, next to `SortedDisjoint`, which already does range arithmetic on an `Effectivity`. I say so in the comment at the top, because that comment credits the library with every operation.

Both new operations become simple once each input is in ascending order and free of overlaps. `SortedDisjoint` exists to give exactly that form, although union needs it only for B. I apply it to both inputs in `Intersection` and `Difference`, so the order in which a user writes the ranges has no influence on the result.

For the intersection I walk both sets with two indices. At each step the common part runs from the larger lower bound to the smaller upper bound, and it is kept only when that lower bound does not exceed the upper bound. Then the index of the range that ends first moves on. When both ranges end at the same value, the index into B moves. That is safe, because any later range of B starts above that value and cannot meet the current range of A.

For the example, the first step takes (1-5) with (4-9), giving (4-5), and moves on in A because 5 is below 9. The second step takes (8-oo) with (4-9), giving (8-9), and then B is exhausted. The output is (4-5)(8-9), where the present program has no command that could print it.

For the difference I take each range of A in turn and go through the ranges of B that start at or below its upper bound. A range of B that ends before the remaining part is skipped. Otherwise the piece before it is kept, and the remainder starts one above its upper bound. In the example, (1-5) loses everything from 4 and leaves (1-3), while (8-oo) loses 8 and 9 and leaves (10-oo). The result is (1-3)(10-oo).

The addition of one to an upper bound needs care. A finite bound in the text may be as large as an `int` allows, and adding one to the largest `int` is undefined behaviour. I therefore compute the next lower bound only when the range of B ends strictly below the range of A. If it reaches or passes the end of the range of A, nothing is left of that range and no addition takes place. The subtraction `cuts.lowers[j] - 1` is harmless, because it happens only when that bound is above another bound, and bounds are not negative.

The open end needs no branch of its own. The library defines `OpenEnd` as the integer 100000000 and says that comparison and union treat it as an ordinary integer, so I do the same. Taking (8-oo) from (1-oo) leaves (1-7), because the range of B ends where the range of A ends. Taking (1-5) from (1-oo) leaves (6-oo), because the upper bound of A is carried over and `Format` writes it as oo.

Touching ranges deserve a decision. Union turns (1-5) and (6-7) into (1-7), as its description promises. If A is (1-5)(6-10) and B is (3-8), the plain intersection steps would give (3-5)(6-8), which is correct as a set but reads differently from what union would print for the same values. `AppendJoined` extends the last range when the new one starts at the next integer, so the result is (3-8). I leave `SortedDisjoint` itself alone, because union feeds its result to the library, and union has no need to change.

Two disjoint effectivities have an empty intersection, and A minus a B that covers it is empty too. I considered raising a `Failure` there, but that would give exit status 1 to a question that has a perfectly good answer. `Format` of an effectivity without ranges is an empty string, so that is what the record holds, under `intersection` or `difference` in JSON. In text form this probably shows as an empty line, and the footers of the two commands tell the user that an empty output means no values.

Compare and union open with the same five statements: the check that only one argument is read from standard input, two calls to `Parse` and two calls to `RequireOrdered`. Copying them twice more would leave four places that have to agree on the order of messages. I gather them into `ParsePair`, keeping the sequence exactly, so an unreadable text is still reported before a reversed range, and A before B. Compare and union then differ only in what they do with the two sets, and their results and messages stay as they are.

Some wording has to follow. The options comment counts three subcommands, the comment on `RequireOrdered` speaks of comparison and union only, and the description of eff lists just three activities. Subtraction is also the one operation where the order of arguments changes the set of values, so its help says that B is taken out of A.

Tests should pin down the two example results, the joined (3-8), and unsorted or overlapping input on both sides, such as (8-oo)(1-5)(3-6). They should also cover an open end on either side of a subtraction, a B that covers A entirely, and a pair without common values in text and in JSON with exit status 0. A bound equal to the largest `int` in B is worth a case as well, provided the library's parser accepts it, which still has to be checked. For compare and union, a pair in which A is reversed and B is unreadable should keep reporting B.

@@ -1,6 +1,7 @@
 // edsutil eff ...: effectivity texts, parenthesised ranges such as
 // "(1-5)(8-oo)" with "oo" for an open upper end, parsed, compared and united
-// by the library's effectivity tool.
+// by the library's effectivity tool, and intersected and subtracted here,
+// since the tool has no operation for either.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
@@ -17,7 +18,7 @@
 
 constexpr const char* kTextHelp = "Effectivity text, such as \"(1-5)(8-oo)\"; - reads standard input";
 
-// One set of options is shared by all three subcommands; only one of them runs, so first holds
+// One set of options is shared by all five subcommands; only one of them runs, so first holds
 // TEXT or A and second holds B.
 struct EffOptions {
   bool json = false;
@@ -58,8 +59,8 @@
   throw Failure("cannot read the " + what + " '" + text + "': " + reason);
 }
 
-// Comparison and union reason about closed ranges; a reversed one is empty
-// and would only mislead them.
+// Every operation on two sets reasons about closed ranges; a reversed one is
+// empty and would only mislead it.
 void RequireOrdered(const Effectivity& eff, const std::string& what) {
   // (5-1) is rejected, while (5-5) passes as a range of one value.
   for (int k = 1; k <= eff.lowers.Size(); ++k) {
@@ -72,6 +73,7 @@
 
 // The union merges into the second set, which must be in ascending order of
 // lower bounds and without overlaps for the result to be the true union.
+// Intersection and Difference need the same of both their sets.
 Effectivity SortedDisjoint(const Effectivity& eff) {
   std::vector<std::pair<int, int>> ranges;
   for (int k = 1; k <= eff.lowers.Size(); ++k) ranges.emplace_back(eff.lowers[k], eff.uppers[k]);
@@ -92,6 +94,63 @@
   return merged;
 }
 
+// Adds a range that lies above every range of `eff`. A range that touches the last one extends it,
+// as in the library's union: (1-5) followed by (6-7) gives (1-7).
+void AppendJoined(Effectivity& eff, int lower, int upper) {
+  const int last = eff.uppers.Size();
+  if (last > 0 && eff.uppers[last] == lower - 1) {
+    eff.uppers[last] = upper;
+  } else {
+    eff.lowers.Append(lower);
+    eff.uppers.Append(upper);
+  }
+}
+
+// The values in both sets; (1-5)(8-oo) and (4-9) give (4-5)(8-9). OpenEnd is an ordinary integer
+// here, as it is for the library's own operations.
+Effectivity Intersection(const Effectivity& first, const Effectivity& second) {
+  const Effectivity a = SortedDisjoint(first);
+  const Effectivity b = SortedDisjoint(second);
+  Effectivity common;
+  int i = 1;
+  int j = 1;
+  while (i <= a.lowers.Size() && j <= b.lowers.Size()) {
+    const int lower = std::max(a.lowers[i], b.lowers[j]);
+    const int upper = std::min(a.uppers[i], b.uppers[j]);
+    if (lower <= upper) AppendJoined(common, lower, upper);
+    // The range that ends first cannot meet anything further on in the other set.
+    if (a.uppers[i] < b.uppers[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return common;
+}
+
+// The values of the first set that are not in the second; (1-5)(8-oo) without (4-9) gives
+// (1-3)(10-oo).
+Effectivity Difference(const Effectivity& first, const Effectivity& second) {
+  const Effectivity kept = SortedDisjoint(first);
+  const Effectivity cuts = SortedDisjoint(second);
+  Effectivity rest;
+  for (int k = 1; k <= kept.lowers.Size(); ++k) {
+    int lower = kept.lowers[k];
+    const int upper = kept.uppers[k];
+    // (lower-upper) is what remains of range k above the cuts made so far.
+    bool remains = true;
+    for (int j = 1; remains && j <= cuts.lowers.Size() && cuts.lowers[j] <= upper; ++j) {
+      if (cuts.uppers[j] < lower) continue;
+      if (cuts.lowers[j] > lower) AppendJoined(rest, lower, cuts.lowers[j] - 1);
+      // The next lower bound is formed only below `upper`, so it cannot overflow.
+      remains = cuts.uppers[j] < upper;
+      if (remains) lower = cuts.uppers[j] + 1;
+    }
+    if (remains) AppendJoined(rest, lower, upper);
+  }
+  return rest;
+}
+
 // Any value other than the four named ones prints as Unset.
 std::string StatusName(KelEdsEffMatchingStatusEnum status) {
   switch (status) {
@@ -131,14 +190,20 @@
     throw UsageError("only one of A and B can be read from standard input");
 }
 
-std::string CompareCommand(const EffOptions& options) {
+// A and B, read and checked in the way every operation on two sets needs them.
+std::pair<Effectivity, Effectivity> ParsePair(const EffOptions& options) {
   RequireOneStdin(options);
   // Both texts are parsed before either is checked, so a text the tool cannot read is reported
   // before a reversed range.
-  const Effectivity first = Parse(options.first, "first effectivity");
-  const Effectivity second = Parse(options.second, "second effectivity");
+  Effectivity first = Parse(options.first, "first effectivity");
+  Effectivity second = Parse(options.second, "second effectivity");
   RequireOrdered(first, "first effectivity");
   RequireOrdered(second, "second effectivity");
+  return {std::move(first), std::move(second)};
+}
+
+std::string CompareCommand(const EffOptions& options) {
+  const auto [first, second] = ParsePair(options);
   KelEdsEffMatchingStatusEnum status = KelEdsEffUnset;
   KelEdsEffectivityTool tool;
   if (tool.CompareEffectivityRange(first.lowers, first.uppers, second.lowers, second.uppers, status) < 0) {
@@ -152,11 +217,7 @@
 }
 
 std::string UnionCommand(const EffOptions& options) {
-  RequireOneStdin(options);
-  const Effectivity first = Parse(options.first, "first effectivity");
-  const Effectivity second = Parse(options.second, "second effectivity");
-  RequireOrdered(first, "first effectivity");
-  RequireOrdered(second, "second effectivity");
+  const auto [first, second] = ParsePair(options);
   // Only B is sorted and merged; A goes to the tool exactly as parsed.
   const Effectivity base = SortedDisjoint(second);
   Effectivity united;
@@ -170,15 +231,27 @@
   return Record().Add("union", Format(united)).Render(options.json);
 }
 
+// Sets without a common value give an empty text, which is an answer and not a failure.
+std::string IntersectCommand(const EffOptions& options) {
+  const auto [first, second] = ParsePair(options);
+  return Record().Add("intersection", Format(Intersection(first, second))).Render(options.json);
+}
+
+// The text is empty when B covers all of A.
+std::string SubtractCommand(const EffOptions& options) {
+  const auto [first, second] = ParsePair(options);
+  return Record().Add("difference", Format(Difference(first, second))).Render(options.json);
+}
+
 }  // namespace
 
 void AddEffCommands(CLI::App& app) {
   // The options live in a shared_ptr copied into each callback, so they outlive this function.
   // CLI11 fills them while parsing, before the chosen callback runs.
   auto options = std::make_shared<EffOptions>();
-  CLI::App* eff = app.add_subcommand("eff", "Parse, compare and unite effectivity ranges");
+  CLI::App* eff = app.add_subcommand("eff", "Parse, compare, unite, intersect and subtract effectivity ranges");
   eff->footer("An effectivity is a text of closed ranges such as \"(1-5)(8-oo)\", \"oo\" for an open upper end.");
-  // Exactly one of parse, compare and union must be given.
+  // Exactly one of the subcommands below must be given.
   eff->require_subcommand(1);
 
   CLI::App* parse = eff->add_subcommand("parse", "Show the ranges the library reads from an effectivity text");
@@ -201,6 +274,20 @@
   unite->add_option("B", options->second, kTextHelp)->required();
   AddJsonFlag(*unite, options->json);
   unite->callback([options] { Emit(UnionCommand(*options)); });
+
+  CLI::App* intersect = eff->add_subcommand("intersect", "Show the values that two effectivities have in common");
+  intersect->footer("Touching ranges are joined. The output is empty when A and B have no value in common.");
+  intersect->add_option("A", options->first, kTextHelp)->required();
+  intersect->add_option("B", options->second, kTextHelp)->required();
+  AddJsonFlag(*intersect, options->json);
+  intersect->callback([options] { Emit(IntersectCommand(*options)); });
+
+  CLI::App* subtract = eff->add_subcommand("subtract", "Take the values of effectivity B out of A");
+  subtract->footer("Touching ranges are joined. The output is empty when B covers all of A.");
+  subtract->add_option("A", options->first, kTextHelp)->required();
+  subtract->add_option("B", options->second, kTextHelp)->required();
+  AddJsonFlag(*subtract, options->json);
+  subtract->callback([options] { Emit(SubtractCommand(*options)); });
 }
 
 }  // namespace edsutil
